When opening or revealing a file fails, the error often hides the cause. If the gio tool cannot be started, the message is bare system text that reads as if the document were missing. A tool killed by a signal is reported as status -1, and its output can put invalid UTF-8 into the message. A failed application launch does not name the application. A failed reveal omits why the file manager did not show the file, and a failed Office open omits the opening error and mentions Finder. Messages should state these causes correctly; error codes and successful outcomes stay as they are.

The failures here pass through several steps, and most of the messages keep only the last one. `run_gio_open` forwards a start failure untouched, `reveal_path` passes nullptr where the D-Bus call could report its error, and the Office branch of `open_external_path` tests the result of `run_gio_open` and then forgets it. The error codes are reasonable already, so the work is in the text that reaches the user.

The start failure is the most misleading case. `core::run_capture` and `core::spawn_detached` fail with the system's error text, so on a machine without gio the message is probably "No such file or directory". A user who has just clicked a document takes that to mean the document is gone. With the new lines the same failure reads "failed to start gio: No such file or directory". Both call sites need this, because one waits for the tool and the other only starts it, so the wording belongs in a small shared helper, `gio_start_error`.

When the tool does run and fails, `run_gio_open` takes its error output, then its standard output, then the status. That order is sensible and I keep it. The problem is that `text::trim` leaves invalid bytes where they are, and a tool may quote a file name whose bytes are not UTF-8. Texts that the program hands on must be valid UTF-8, so such an error could fail later, when it is turned into JSON. `text::output_text` exists for exactly this purpose: it repairs the bytes and then trims them. For valid output the result is the same as today.

The last resort in that function has a smaller fault. `CapturedRun::exit_status` is -1 when a signal killed the child, so a silent tool that is killed gives "open exited with status -1" today, although it never exited with any status. The new lines give "open was ended by a signal" for that case. A silent exit with status 4 still gives "open exited with status 4". If the killed tool did write something, its own words still win, since they probably say more than the fact of the signal.

For a desktop application, `launch_desktop_app` passes GLib's message on with "launch failed" as the substitute when GLib gives none. GLib's text may name an executable or a missing terminal, but nothing ties it to the application the user picked. `platform::glib_error` already accepts words to place in front, so I use that parameter with the entry's display name and need no new mechanism. An entry called Text Editor then gives "failed to start Text Editor: " followed by GLib's reason. The substitute becomes "no reason given", because "failed to start Text Editor: launch failed" would say the same thing twice. The display name is passed through `text::repaired`, since it comes from a file on disk.

In `reveal_path` the `ShowItems` call discards its error, and a null reply leads silently to opening the parent folder. That is right while the fallback works: no running file manager is an ordinary situation, and the user still gets a folder. When the fallback fails as well, however, the message covers only the folder, and the reason it was tried is lost. I let the call fill `error` and report it only if the folder cannot be opened either. A timeout after 3000 milliseconds and a name without an owner can then be told apart.

The variable `error` probably also holds the failure to reach the session bus when there is no connection, so one variable can serve both cases. That has to be checked against the declaration, because GLib requires the error to be null when it is passed in. It should be, since the call is made only with a working connection. Errors from the remote side carry a prefix with the D-Bus error name, which means nothing to a user, so `file_manager_reason` removes it with `g_dbus_error_strip_remote_error` and falls back to "no reason given".

The Office branch has two faults in one message. It says "failed to open Office document and failed to reveal it in Finder", which names the macOS file manager in code that works through gio and D-Bus, and it appends only the reveal's reason. Suppose `gio open` fails with "no application is registered" and the reveal then fails with reason R. Today the text ends in R alone. With the new lines it is "failed to open Office document: no application is registered; failed to reveal it in its folder: R". The first part is usually what the user can act on.

I considered reporting the opening error even when the reveal succeeds. The interface says that an Office document is revealed in its folder when opening fails, so success is the documented answer there, and callers would start to see errors for something that works today. I leave that alone and let the comment state it plainly.

Combining messages raises the question of which code to use. Both combined errors keep the code they have now, that of the last step: the folder fallback in `reveal_path` and the reveal in the Office branch. `with_context` therefore puts text in front of an existing `core::Error` and never touches `code`. Building a new error at each site would make it easy to lose the code by accident. The nested message can grow long when everything fails, but each part names its step.

The command handlers return these errors as they receive them, so no caller has to change. The answer to an option id that has disappeared comes from a different step and is unaffected by this work. Any test that compares the old Office or launch wording exactly would need a look, and I expect none.

A test can put a stand-in `gio` script first on PATH. It should pin down a silent exit with status 4, a script that kills itself, error output containing the byte 0xFF, and a PATH without gio. With no file manager on the bus, an existing .docx file and a failing script should give a message holding both the opening reason and the reveal reason, without the word Finder.

@@ -66,17 +66,38 @@
               {"isDefault", is_default}};
 }
 
+// The same error with words in front that say which step failed; its code stays.
+core::Error with_context(core::Error error, std::string_view before) {
+  error.message = std::string(before) + error.message;
+  return error;
+}
+
+// The system's text alone ("No such file or directory") would read as if the document were
+// missing, so the message names the tool.
+core::Error gio_start_error(core::Error error) {
+  return with_context(std::move(error), "failed to start gio: ");
+}
+
+// Why the file manager did not show a file, without the D-Bus error name that GIO puts in front of
+// an error from the other side.
+std::string file_manager_reason(GError* error) {
+  if (error) g_dbus_error_strip_remote_error(error);
+  return platform::glib_error(error, "no reason given").message;
+}
+
 // Waits for the tool to exit. A failure carries its error output, else its standard output, else
-// just the exit status.
+// how the tool ended.
 core::Expected<void> run_gio_open(std::string_view target) {
   auto run = core::run_capture({"gio", "open", as_argument(target)});
-  if (!run) return core::fail(std::move(run.error()));
+  if (!run) return core::fail(gio_start_error(std::move(run.error())));
   if (run->exit_status == 0) return {};
-  std::string err(text::trim(run->err));
-  if (!err.empty()) return core::fail(core::ErrorCode::failed, err);
-  std::string out(text::trim(run->out));
-  if (!out.empty()) return core::fail(core::ErrorCode::failed, out);
-  return core::fail(core::ErrorCode::failed, "open exited with status " + std::to_string(run->exit_status));
+  // The output may quote a file name in raw bytes, while an error's text must be valid UTF-8.
+  std::string reason = text::output_text(run->err);
+  if (reason.empty()) reason = text::output_text(run->out);
+  // -1 stands for a tool killed by a signal; it is not a status the tool exited with.
+  if (reason.empty() && run->exit_status == -1) reason = "open was ended by a signal";
+  if (reason.empty()) reason = "open exited with status " + std::to_string(run->exit_status);
+  return core::fail(core::ErrorCode::failed, std::move(reason));
 }
 
 core::Expected<void> launch_desktop_app(std::string_view desktop_id, std::string_view path) {
@@ -94,7 +115,10 @@
   if (!g_desktop_app_info_launch_uris_as_manager(
           info, &uris, nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
           nullptr, nullptr, on_pid, nullptr, &error))
-    return core::fail(platform::glib_error(error, "launch failed"));
+    // GLib's text may name only an executable, so the application the user picked goes in front.
+    return core::fail(platform::glib_error(
+        error, "no reason given",
+        "failed to start " + text::repaired(g_app_info_get_display_name(G_APP_INFO(info))) + ": "));
   return {};
 }
 
@@ -151,18 +175,25 @@
     g_autofree char* uri = g_file_get_uri(file);
     const char* uris[] = {uri, nullptr};
     // With auto-start off, the call fails if no file manager owns the name, and it waits at most 3
-    // seconds. Any failure gives a null reply and leads to the folder fallback. The "^as" format
-    // reads the addresses up to the null that ends the array.
+    // seconds. Any failure gives a null reply and leads to the folder fallback; its reason stays in
+    // error in case the fallback fails too. The "^as" format reads the addresses up to the null
+    // that ends the array.
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000,
-        nullptr, nullptr);
+        nullptr, &error);
     if (reply) return {};
   }
   // A bare file name has an empty parent, which stands for the working directory. This fallback
   // opens the folder without naming the file.
   auto parent = fs::path(p).parent_path();
-  return run_gio_open(parent.empty() ? std::string(".") : parent.string());
+  auto opened = run_gio_open(parent.empty() ? std::string(".") : parent.string());
+  // When both ways fail, the message gives both reasons and the code is that of the fallback.
+  if (!opened)
+    return core::fail(with_context(std::move(opened.error()),
+                                   "file manager did not show the file (" + file_manager_reason(error) +
+                                       "); failed to open its folder: "));
+  return {};
 }
 
 core::Expected<void> open_path_with(std::string_view path, std::string_view option_id) {
@@ -188,17 +219,19 @@
   // The existence check keeps an address ending in ".docx" out of this branch; the error code
   // argument stops exists from throwing.
   if (office && fs::exists(fs::path(std::string(target)), ec)) {
-    // The error from opening is dropped here: if revealing works the caller sees success although
-    // the document did not open, and if both fail only the second reason is reported.
-    if (run_gio_open(target)) return {};
+    // If revealing works the caller sees success although the document did not open. If both fail,
+    // the message gives both reasons and the code is that of the reveal.
+    auto opened = run_gio_open(target);
+    if (opened) return {};
     if (auto r = reveal_path(target); !r)
-      return core::fail(r.error().code, "failed to open Office document and failed to reveal it in Finder: " +
-                                            r.error().message);
+      return core::fail(with_context(std::move(r.error()),
+                                     "failed to open Office document: " + opened.error().message +
+                                         "; failed to reveal it in its folder: "));
     return {};
   }
   // Success means only that the tool was started; its exit status is not seen here.
   auto pid = core::spawn_detached({"gio", "open", as_argument(target)});
-  if (!pid) return core::fail(std::move(pid.error()));
+  if (!pid) return core::fail(gio_start_error(std::move(pid.error())));
   return {};
 }
 
